The test support code repeats itself in several small places. Writing a text with the platform's line ending and a path with its separator are two separate character loops. Three failures each build their own "cannot ..." exception. Binding the loopback port and waiting for the web server to start each have their own polling loop, and the area table and extra files are registered as two near-identical GET handlers. Please give each of these one shared form, so that a later fix is made once. Messages, waiting times, response statuses, request counting and declared signatures must stay as they are.

I start with what the repetition costs. `lines` and `native` both walk a string and swap one character for something the platform decides. The first builds a new string because `line_ending` may be longer than one character, and the second overwrites characters in place because `separator` is a single one. The rule is the same in both, so a reader has to compare two loops to find out that nothing else differs.

The general case is the one in `lines`, because a replacement of any length also covers a replacement of length one. I therefore move that loop into a helper, `replaced`, which takes the character to look for and the string to write for it. `lines` passes `line_ending`, and `native` passes a one-character string made from `separator`. `std::replace` would shorten `native` on its own, but it cannot serve `lines`, so two mechanisms would remain.

Two inputs show that the results agree. With a line ending of "\r\n", `lines("a\nb")` gives "a\r\nb" today, because the loop appends 'a', then the ending, then 'b'. The helper makes the same three appends. With a separator of '\\', `native("d1/d2/fake.txt")` overwrites two characters today and gives `d1\d2\fake.txt`. The helper gives the same text as a new string. Where the separator is '/', both forms return the path as it came.

`native` takes its argument by value, which made sense while it modified the copy. The new body no longer needs that copy, but the signature is declared for other tests, and so I leave it alone. One extra short string per call does not matter in test support.

The second repetition is the failure report. `write_file`, `read_file` and `bind_loopback` each test a condition and throw a `std::runtime_error` whose text starts with "cannot ". A helper, `throw_unless`, takes the condition and the rest of the sentence. The wording at each place is then only the part that differs: "write " plus the path, "read " plus the path, or "bind the loopback port " plus the number.

The stream conditions need some care. `!out` and `!in` on a stream mean exactly `fail()`, which is true for the fail bit or the bad bit but not for end of file alone. I pass `!out.fail()` and `!in.fail()` rather than `good()`, since `good()` would also reject a stream that has only reached its end. For a missing file named `x.txt`, `read_file` throws "cannot read x.txt" today. Under the new lines the open sets the fail bit, the condition is false, and the helper joins "cannot " and "read x.txt" into the same text.

One small difference is that the message text is now built even when nothing fails. Passing a callable would avoid that, but it would make each call longer to save one string concatenation. File access and binding a port are far more expensive than that, so I prefer the plain string.

The third repetition is the waiting. `bind_loopback` tries to bind, checks a 15-second deadline and sleeps 100 ms between attempts. The `web_server` constructor asks `is_running()` and sleeps 1 ms between questions, with no deadline. Both are "ask, sleep, ask again", so I put them into `wait_until`, which takes the question, the step and an optional deadline, and returns whether the answer ever became true.

The order inside the helper has to follow the binding loop: first the attempt, then the deadline check, then the sleep. That way a port that is free at once is bound without any delay, and at least one attempt is always made. After a failed attempt past the deadline the loop gives up without another sleep. The present lines do exactly this, and the only change is that `bind_loopback` receives false and throws, instead of throwing from inside the loop.

I considered giving the startup wait a limit as well, since a server that never starts leaves the constructor waiting forever. That would be a new way for a test to fail, though, and it is not what this cleanup is for. The deadline is therefore a `std::optional`, and leaving it out means waiting for as long as it takes, as the constructor does now. An empty optional also states this more clearly than a far-future time point would.

The last repetition is in the web server. The constructor and `serve_file` both register a GET route whose handler captures some content and hands it to `set_content` with a type. I give `web_server::impl` a `serve` member that does this registration. The area table needs two things more: it adds one to `area_requests` and sets the status the test asked for. It does both through an optional callback that runs on the response before the content is set, which keeps the present order.

A `status` parameter defaulting to 200 looks simpler, but it would not be the same. `serve_file` sets no status at all today and leaves the choice to httplib, which probably picks a different success code for a range request. With the callback, a route that gives none still leaves the status untouched. The counter also stays tied to the area table alone, so a request for a report served with `serve_file` does not raise `area_requests()`.

Lifetimes do not change. The route's handler keeps its own copies of the content, the type and the callback, so the temporary string from `read_file` can go as soon as `serve` returns. The area callback captures the `impl` pointer, as the present handler does, and that object is held by `self`. The counter remains a `std::atomic<int>`, which matters because handlers run on the server's threads while the test reads the count from its own.

The existing tests already lean on most of this. The area tests expect `area_requests()` to be 1 and call `bind_loopback` with a server of their own, and the browser test serves a report and a script through `serve_file`. If I were to pin down anything further, it would be `lines` on a text with two consecutive newlines, `native` on a path with no '/', the exact message of `read_file` for a missing file, and a count that stays at 0 after a request for a served file. The helpers themselves sit in an unnamed namespace, so no other test source can come to depend on them, and the declared interface stays as it is.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -17,23 +19,47 @@
 
 namespace support {
 
-std::string lines(const std::string& text) {
+namespace {
+
+// `text` with every `from` written as `to`.
+std::string replaced(const std::string& text, char from, const std::string& to) {
   std::string out;
   for (char c : text) {
-    if (c == '\n')
-      out += line_ending;
+    if (c == from)
+      out += to;
     else
       out += c;
   }
   return out;
 }
 
+// Throws "cannot " followed by `action` unless `ok`.
+void throw_unless(bool ok, const std::string& action) {
+  if (!ok)
+    throw std::runtime_error("cannot " + action);
+}
+
+// Asks `done` until it gives true, sleeping for `step` after each false.
+// Gives false when `deadline` has passed first; without a deadline it waits
+// for as long as it takes.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds step,
+                std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  while (!done()) {
+    if (deadline && std::chrono::steady_clock::now() > *deadline)
+      return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string lines(const std::string& text) {
+  return replaced(text, '\n', line_ending);
+}
+
 std::string native(std::string path) {
-  for (char& c : path) {
-    if (c == '/')
-      c = separator;
-  }
-  return path;
+  return replaced(path, '/', std::string(1, separator));
 }
 
 in_scratch::in_scratch() : before(fs::current_path().string()) {
@@ -57,14 +83,12 @@
     fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out)
-    throw std::runtime_error("cannot write " + path);
+  throw_unless(!out.fail(), "write " + path);
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(utf8_path(path), std::ios::binary);
-  if (!in)
-    throw std::runtime_error("cannot read " + path);
+  throw_unless(!in.fail(), "read " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -108,6 +132,18 @@
   httplib::Server server;
   std::thread thread;
   std::atomic<int> area_requests{0};
+
+  // Answers GET `path` with `content` from now on. `prepare`, when given, is
+  // called on each response before the content is set; without it the status
+  // is left to httplib.
+  void serve(const std::string& path, const std::string& content, const std::string& type,
+             const std::function<void(httplib::Response&)>& prepare = nullptr) {
+    server.Get(path, [content, type, prepare](const httplib::Request&, httplib::Response& res) {
+      if (prepare)
+        prepare(res);
+      res.set_content(content, type);
+    });
+  }
 };
 
 void bind_loopback(httplib::Server& server) {
@@ -121,26 +157,20 @@
   // The port may still be held for a moment by the server of a test that
   // just ended, or by a program that another test started.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!server.bind_to_port("127.0.0.1", port)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("cannot bind the loopback port " + std::to_string(port));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  bool bound = wait_until([&] { return server.bind_to_port("127.0.0.1", port); },
+                          std::chrono::milliseconds(100), deadline);
+  throw_unless(bound, "bind the loopback port " + std::to_string(port));
 }
 
 web_server::web_server(std::string body, int status) : self(std::make_unique<impl>()) {
   impl* s = self.get();
-  s->server.Get("/Kivrane/areas_groups.txt",
-                [s, body, status](const httplib::Request&, httplib::Response& res) {
-                  ++s->area_requests;
-                  res.status = status;
-                  res.set_content(body, "text/plain");
-                });
+  s->serve("/Kivrane/areas_groups.txt", body, "text/plain", [s, status](httplib::Response& res) {
+    ++s->area_requests;
+    res.status = status;
+  });
   bind_loopback(s->server);
   s->thread = std::thread([s] { s->server.listen_after_bind(); });
-  while (!s->server.is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until([s] { return s->server.is_running(); }, std::chrono::milliseconds(1));
 }
 
 web_server::~web_server() {
@@ -151,10 +181,7 @@
 
 void web_server::serve_file(const std::string& path, const std::string& file,
                             const std::string& type) {
-  std::string content = read_file(file);
-  self->server.Get(path, [content, type](const httplib::Request&, httplib::Response& res) {
-    res.set_content(content, type);
-  });
+  self->serve(path, read_file(file), type);
 }
 
 int web_server::area_requests() const {
